When a waypoint path passes through exactly the same position more than once, `CControlZone::BuildGraph` places only the control point of the first waypoint there. Points that belong to the later waypoints stay at the origin, so the census measures soldiers against a wrong position. Points whose waypoints share a position with an earlier one should be placed there too. Points that are placed today should keep their node and position.

For each node of the graph, `BuildGraph` looks for a waypoint at exactly the node's position and stops at the first match. The node and its position then go to the single point with that waypoint's index. If two waypoints coincide, nodes at that position resolve to the lower index, even if the graph holds a separate node for each waypoint. The point of the higher index is never written and keeps the position it had before. The header promises that every point gets the node standing on its waypoint and stays at the origin only when there is none, so this is a bug. A closed route whose last waypoint repeats the first is an obvious way to reach it.

Take a path with waypoints at (10,0,0), (20,0,0), (30,0,0) and (20,0,0), and a zone with four points. Today a node at (20,0,0) gives `index` 1, so point 1 is placed and point 3 remains at (0,0,0). Suppose points 2 and 3 list a region and a soldier stands in it at (21,0,0). The census counts him at the nearest listing point, which is point 2 at distance 9, because point 3 appears to be 21 away. With the correction, the same node places points 1 and 3 at (20,0,0). Point 3 is then 1 away and gains the count.

The remedy is to let the waypoint loop run to the end and place a point for each match. `AddWaypointPath` also fills `map`, which pairs waypoints with nodes and could probably give each point its own node. However, that could change which node an already placed point records when several nodes share a position. Today the last such node in `graph.nodes` wins, and that remains true if I keep walking the nodes in the same order. Coinciding points then share a `graphNode`, which still fits the header's wording because that node does stand on both waypoints.

The edge cases need care. A node that matches no waypoint goes to the first point today, and I keep that as an explicit fallback, guarded for a zone without points. A matching waypoint past the last point is skipped, and it must not trigger the fallback. That is why `on_waypoint` is set before the range check. The comparison stays exact: a tolerance would merge waypoints that are merely close, which is a different behaviour. Since a point can now be placed from two branches, a small helper keeps the node and the position written together.

A test should build a path with a repeated waypoint and check that both points have that position and a node standing there. It should also check that the points on distinct waypoints are placed as before. A second case with fewer points than waypoints should confirm that a node belonging only to a surplus waypoint leaves point 0 alone. A census with the soldier from the example would pin down the visible effect.

@@ -37,6 +37,16 @@
   const float dz = a.z - b.z;
   const float sum = dx * dx + dy * dy + dz * dz;
   return std::sqrt(sum);
+}
+
+// Exact in every coordinate: a node's position is compared without any tolerance.
+bool IsSamePosition(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void PlacePoint(CControlPoint& point, uint16_t node, const Vector3& at) {
+  point.graphNode = node;
+  point.position = at;
 }
 
 }  // namespace
@@ -55,29 +65,25 @@
   CNavGraph::AddWaypointPath(&graph, path, map);
   hasGraph = true;
   graphNodes = 0;
-  // Each node finds the first waypoint at exactly its position; the point
-  // with that waypoint's index (the first point for none or index 0) takes
-  // the node and its position. A node past the last point is skipped.
+  // Each node finds the waypoints at exactly its position; the points with
+  // those waypoints' indexes (the first point when there is no such waypoint)
+  // take the node and its position. A waypoint past the last point is skipped.
   for (const uint16_t node : graph.nodes) {
     ++graphNodes;
     const CNavGraphPoint* nav_point = CNavGraph::NodePoint(node);
     if (nav_point == nullptr) continue;
     const Vector3 at = nav_point->position;
-    int32_t index = -1;
+    bool on_waypoint = false;
+    // The search goes on after a match: if waypoints 1 and 3 share a position, a node there goes to
+    // points 1 and 3. Of several nodes at one position the last in the list stays.
     for (int32_t i = 0; i < path->WaypointCount(); ++i) {
-      const Vector3& w = path->waypoints[static_cast<size_t>(i)].position;
-      // The search stops at the first match: if waypoints 1 and 3 share a position, a node there
-      // goes to point 1.
-      if (w.x == at.x && w.y == at.y && w.z == at.z) {
-        index = i;
-        break;
-      }
-    }
-    const size_t slot = index > 0 ? static_cast<size_t>(index) : 0;
-    // This also covers a zone without points, where even slot 0 is out of range.
-    if (slot >= points.size()) continue;
-    points[slot]->graphNode = node;
-    points[slot]->position = at;
+      const size_t slot = static_cast<size_t>(i);
+      if (!IsSamePosition(path->waypoints[slot].position, at)) continue;
+      // Set before the range test, so that a node of a surplus waypoint does not fall to point 0.
+      on_waypoint = true;
+      if (slot < points.size()) PlacePoint(*points[slot], node, at);
+    }
+    if (!on_waypoint && !points.empty()) PlacePoint(*points[0], node, at);
   }
 }
 
